`OpenVolumeTrash` opens a user's trash folder in two steps for `.Trash/$uid` and again for `.Trash-$uid`: it gets the ownership-checked folder, tests the descriptor, then opens the trash inside it. Write that sequence once, so that the two locations cannot drift apart and the ownership check stays tied to opening the trash. Callers must get the same results as today.

`OwnTrashFolder` opens or makes a folder, compares its owner with `uid`, and returns a bare `UniqueFd` that is invalid when any of this fails. `OpenVolumeTrash` then does the rest by hand, once for the shared `.Trash` and once for `.Trash-$uid`. Each time it tests `own.valid()` and passes the descriptor and `top` to `OpenTrashIn`. The two copies are even written differently: the first nests two `if` statements, while the second returns early with `std::nullopt`. A reader has to compare them to see that they apply the same rule.

The cause is that the helper stops one step short of what both call sites want. Neither uses the folder descriptor for anything except opening the trash inside it. I therefore let the helper finish the job: it becomes `OpenOwnTrash`, takes `top` as well, and returns `std::optional<TrashDir>`. This also keeps the ownership test and `OpenTrashIn` in one function, so a volume trash opened through it always has its owner checked first. A loop over the two locations would be the other option, but the first has a different parent and depends on the sticky bit, so a loop would need more code than it saves.

Take `top` as `/media/card` and `uid` as 1000, with a sticky `.Trash` in which the folder `1000` belongs to user 1001. At present `OwnTrashFolder` returns an invalid `UniqueFd`, the inner `if` is skipped, and control reaches `.Trash-1000`. Afterwards `OpenOwnTrash` returns `std::nullopt`, the `if (auto trash = ...)` is false, and control reaches the same `.Trash-1000`. If that folder belongs to user 1000 and opens properly, both forms return its trash with `top` set to `/media/card`.

The other edge case is a `.Trash/1000` that has the right owner but whose contents cannot be opened, so that `OpenTrashIn` returns nothing. Today the innermost `if` fails and the code goes on to the second location. The new form treats this in the same way, because an empty result from either step is the same empty optional, and the comment saying that (2) applies when (1) fails at any point stays true. The folder descriptor now closes when the helper returns instead of at the end of a scope in `OpenVolumeTrash`. That is harmless as long as `TrashDir` owns separate descriptors for its two subfolders, and its `UniqueFd` members indicate that it does.

The signature of `OpenVolumeTrash` does not change, so the caller that falls back to `OpenHomeTrash` needs no adjustment. Tests should pin down the fall-through from a sticky `.Trash` whose user folder contains a plain file named `files`, with the result coming from `.Trash-$uid`. A second useful case passes a `uid` other than the effective user's on a volume where the test makes the folders itself, and expects an empty result, because the owner does not match in either location.

@@ -47,15 +47,17 @@
   return dir;
 }
 
-// A volume trash is used only when it is a folder of the user's own: anyone may make
-// .Trash/$uid in a shared .Trash, and trashed photos must not land in a stranger's folder.
-UniqueFd OwnTrashFolder(int parent, const std::string& name, uid_t uid) {
-  UniqueFd folder = OpenOrMakeFolder(parent, name.c_str(), false);
+// The trash `name` inside `parent`, on the volume whose top directory is `top`; made when it is
+// missing. It is used only when it is a folder of the user's own: anyone may make .Trash/$uid
+// in a shared .Trash, and trashed photos must not land in a stranger's folder.
+std::optional<TrashDir> OpenOwnTrash(int parent, const std::string& name, uid_t uid,
+                                     const std::string& top) {
+  const UniqueFd folder = OpenOrMakeFolder(parent, name.c_str(), false);
   struct stat info {};
   if (!folder.valid() || ::fstat(folder.get(), &info) != 0 || info.st_uid != uid) {
-    return UniqueFd();
+    return std::nullopt;
   }
-  return folder;
+  return OpenTrashIn(folder.get(), top);
 }
 
 std::string ParentOf(const std::string& path) {
@@ -130,15 +132,10 @@
   struct stat shared_info {};
   if (shared.valid() && ::fstat(shared.get(), &shared_info) == 0 &&
       (shared_info.st_mode & S_ISVTX) != 0) {
-    const UniqueFd own = OwnTrashFolder(shared.get(), uid_text, uid);
-    if (own.valid()) {
-      if (auto trash = OpenTrashIn(own.get(), top)) return trash;
-    }
+    if (auto trash = OpenOwnTrash(shared.get(), uid_text, uid, top)) return trash;
   }
   // (2) Otherwise, or when (1) fails at any point, the user's own .Trash-$uid.
-  const UniqueFd own = OwnTrashFolder(top_fd.get(), ".Trash-" + uid_text, uid);
-  if (!own.valid()) return std::nullopt;
-  return OpenTrashIn(own.get(), top);
+  return OpenOwnTrash(top_fd.get(), ".Trash-" + uid_text, uid, top);
 }
 
 bool IsTrashFolder(const DirHandle& parent, const char* name) {
